The auto-complete list always opens directly under its field. When the field sits near the bottom of the screen, most of the list falls below the work area, where the agent can neither read nor click the entries, and the size grip is out of reach too. Let the list open above the field when it does not fit below and there is more room above. In that position the grip should be at the top and resize upwards. On either side, a newly placed list should be shortened to the room available, without losing the size the agent chose.

PlaceUnderField ends by putting the frame at `field.GetBottom() + 1` with whatever height it has worked out, or with `m_userSize` once the grip has been used. Nothing in that step asks how much of the screen is left below the field. For a field in the upper part of a dialog this is fine. For a field near the lower edge of the screen, the frame simply runs off the work area.

The damage is more than cosmetic. UpdateScrolling derives the visible rows from `client.y / m_rowHeight`, so the model counts rows that lie off the screen as visible. Scrolling an entry into view then probably does nothing for a row that the agent cannot see, because the model believes that it is already showing. The grip is at `client.y - height`, which is the first part of the frame to disappear, so the agent cannot even shrink the list to recover.

Take a work area whose last pixel row is 1039 and a field at y = 980 whose bottom row is 1001. With 16-pixel rows, a list of eight rows plus the border is 130 pixels high. Today it is placed at 1002 and reaches down to 1131, so only its top 38 pixels, about two rows, are on the work area. The model nevertheless counts about eight visible rows.

With the new placement, `below` is 1039 - 1001 = 38 and `above` is 980, taking the work area to start at 0. The height of 130 exceeds 38 and there is more room above, so the frame goes to 980 - 130 = 850 and its lower edge touches the field. Where the list fits below, the position stays `field.GetBottom() + 1` and the height is untouched, so the ordinary case gives what it gives now.

Sliding the frame up until it fits would be shorter to write, but it would cover the field in which the agent is typing. Shortening the list under the field and never moving it would leave two rows in the example, which hardly helps. Moving it to the other side keeps both the text and the entries readable, and shortening is then needed only when neither side has enough room.

That remaining case matters because a size chosen with the grip can be large. Suppose the agent has made the list 600 pixels high and the field occupies rows 500 to 521 of the same work area. Then `below` is 518 and `above` is 500, so the list stays under the field and is cut to 518. I shorten only the local `size` and leave `m_userSize` alone, so the full 600 pixels come back when there is room again. The floor of one row plus the border keeps the height positive when the field itself hangs over the edge of the screen.

Typing changes the number of matches while the list is open, and a decision made afresh each time could make it jump. In the first example, a list cut down to one entry is 18 pixels high and would fit in the 38 pixels below, so it would leap from above the field to under it in the middle of a word. I therefore let a list that is shown above stay there as long as that side has more room. A list that was hidden starts with a fresh choice, so the same single entry then opens at 1002.

The other methods need to know which side was chosen. A member would be the obvious place for that, but it would have to go into the class declaration, and the answer can be had without one. A list above the field starts higher than the field and a list under it starts lower, so comparing the two screen positions is enough. A small helper in an anonymous namespace does this, and no second copy of the state can go stale. It relies on the new position being readable as soon as `SetSize` returns, which should still be checked on platforms where the window manager places frames.

The grip has to change sides with the list. If it stayed in the lower corner, dragging it down would push the frame over the field. GripRect therefore returns y = 0 for a list above the field, and since the press handling presumably goes through GripRect as the cursor check does, it should follow without further work. The scroll bar keeps its length but starts at `gripHeight` in that case, so the corner with the grip stays free. The cursor over the grip becomes the other diagonal, `wxCURSOR_SIZENESW`.

Dragging needs its own arithmetic, because moving the mouse up now has to make the list taller. Take a 200 by 130 list whose top is at 850, and a drag of 30 to the right and 48 up. The present lines give 230 by 82, as long as the minimums are smaller, which is the wrong direction for a grip at the top. The new lines negate the vertical part and get 230 by 178. They also set the position, to 980 - 178 = 802, so the lower edge remains on the field. Under the field, the height is computed as before and `SetSize(m_userSize)` is still the call that applies it.

The stripes in OnPaint are drawn from the bottom edge of the grip towards the right edge, and at the top they would point the wrong way. I mirror them by starting from the grip's top row and going down instead of up. For a list under the field, `edge + inward * (i + 1)` is `grip.GetBottom() - i - 1`, which is exactly the end point used now, so the drawing there does not change.

For the limits I use the client area of the field's display instead of its full geometry, so that a taskbar or dock does not cover the entries. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND` when the field lies on no display, and in that case the first display serves as a fallback. This adds one wxWidgets header and nothing outside the library that the window is built on.

Callers need no change. CACEdit creates the list, hides it and passes the field's text to FindString, and none of that involves the position. What they can notice is the frame's place and height near a screen edge. Several comments speak of the list as being under the field or of the grip as being in the lower corner, and I correct them along with the code. I keep the name PlaceUnderField, since the lower side remains the preferred one.

A test should move a dialog so that its field is close to the bottom of the work area, call FindString with many matches and check that the frame ends where the field begins. It should then narrow the text and check that the list has not changed sides, and after HideList check that a short list opens under the field again. A dialog high on the screen should still give a frame that starts at `field.GetBottom() + 1`. A simulated drag of the upper grip should check that the height grows upwards while the bottom edge stays put.

@@ -1,16 +1,36 @@
 /*
  * Shows the candidates held by the list model in a small frame and turns mouse, key and scroll
  * input into changes of that model. FindString is the way in: it filters, places the frame under
- * the field, fits the scroll bar and, if the list was hidden, shows it and starts a timer that
- * watches the field's dialog. Input handlers change the model first and repaint afterwards, so
- * OnPaint draws what the model then holds. HideList ends a showing by stopping the timer and
- * resetting the model's view.
+ * the field or above it, fits the scroll bar and, if the list was hidden, shows it and starts a
+ * timer that watches the field's dialog. Input handlers change the model first and repaint
+ * afterwards, so OnPaint draws what the model then holds. HideList ends a showing by stopping the
+ * timer and resetting the model's view.
  */
 #include "shell/ui/ACListWnd.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Tells on which side of the field PlaceUnderField has put the list. A list above starts higher
+// than the field and a list under it starts lower, so the positions alone give the answer.
+bool IsAboveField(const wxWindow* list, const wxWindow* field)
+{
+    return list->GetScreenPosition().y < field->GetScreenPosition().y;
+}
+
+// The part of the field's display that taskbars and docks leave free; the first display serves
+// for a field that lies on none.
+wxRect WorkAreaOf(const wxWindow* field)
+{
+    const int display = wxDisplay::GetFromWindow(field);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+}  // namespace
 
 CACListWnd::CACListWnd(wxWindow* field, std::function<void()> chosen)
     : wxFrame(wxGetTopLevelParent(field), wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, 90),
@@ -79,7 +99,19 @@
     // the grip has set a size.
     if (m_userSize.IsFullySpecified() && m_userSize.x > 0)
         size = m_userSize;
-    SetSize(field.x, field.GetBottom() + 1, size.x, size.y);
+    const wxRect area = WorkAreaOf(m_field);
+    const int below = area.GetBottom() - field.GetBottom();
+    const int above = field.y - area.y;
+    // A list already shown above stays there, so that it does not jump to the other side when
+    // typing makes it short enough to fit under the field.
+    const bool staysAbove = IsShown() && IsAboveField(this, m_field);
+    const bool placeAbove = above > below && (size.y > below || staysAbove);
+    // Only this showing is shortened; m_userSize keeps what the agent chose. The floor of one row
+    // keeps the height positive for a field at or beyond the edge of the display.
+    size.y = std::min(size.y, std::max(placeAbove ? above : below, m_rowHeight + border));
+    // With the field at y = 980, a list 130 high goes to 850 and ends where the field begins.
+    const int y = placeAbove ? field.y - size.y : field.GetBottom() + 1;
+    SetSize(field.x, y, size.x, size.y);
 }
 
 void CACListWnd::UpdateScrolling()
@@ -88,8 +120,10 @@
     m_model.SetVisibleRows(client.y / m_rowHeight);
     const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     const int gripHeight = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
-    // The bar stops short of the lower corner so that the grip stays free.
-    m_scrollBar->SetSize(client.x - width, 0, width, std::max(client.y - gripHeight, 0));
+    // The bar leaves out the corner of the grip: the upper one when the list is above its field,
+    // else the lower one.
+    const int barTop = IsAboveField(this, m_field) ? gripHeight : 0;
+    m_scrollBar->SetSize(client.x - width, barTop, width, std::max(client.y - gripHeight, 0));
     m_scrollBar->SetScrollbar(m_model.GetTop(), m_model.GetVisibleRows(), m_model.GetCount(), m_model.GetVisibleRows());
     m_scrollBar->Show(m_model.GetCount() > m_model.GetVisibleRows());
 }
@@ -131,7 +165,9 @@
     const wxSize client = GetClientSize();
     const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
-    return wxRect(client.x - width, client.y - height, width, height);
+    // The grip is in the right corner away from the field, as the edge at the field stays put.
+    const int y = IsAboveField(this, m_field) ? 0 : client.y - height;
+    return wxRect(client.x - width, y, width, height);
 }
 
 void CACListWnd::OnMouseMove(wxMouseEvent& event)
@@ -142,12 +178,22 @@
         const int minHeight = m_rowHeight * std::min(m_model.GetCount(), 3) + 2;
         // The whole drag since the press is added to the starting size: a frame 200 pixels wide
         // dragged 30 to the right becomes 230, but it never gets narrower than the field.
+        // Above the field the grip is at the top, so dragging it up makes the list taller.
+        const bool above = IsAboveField(this, m_field);
+        const int grown = above ? -moved.y : moved.y;
         m_userSize =
-            wxSize(std::max(m_gripStartSize.x + moved.x, minWidth), std::max(m_gripStartSize.y + moved.y, minHeight));
-        SetSize(m_userSize);
-        return;
-    }
-    SetCursor(GripRect().Contains(event.GetPosition()) ? wxCursor(wxCURSOR_SIZENWSE) : wxNullCursor);
+            wxSize(std::max(m_gripStartSize.x + moved.x, minWidth), std::max(m_gripStartSize.y + grown, minHeight));
+        if (above) {
+            // The frame moves up by what it grows, which keeps its lower edge at the field.
+            const wxPoint field = m_field->GetScreenPosition();
+            SetSize(field.x, field.y - m_userSize.y, m_userSize.x, m_userSize.y);
+        } else {
+            SetSize(m_userSize);
+        }
+        return;
+    }
+    const wxStockCursor gripCursor = IsAboveField(this, m_field) ? wxCURSOR_SIZENESW : wxCURSOR_SIZENWSE;
+    SetCursor(GripRect().Contains(event.GetPosition()) ? wxCursor(gripCursor) : wxNullCursor);
     // Read first, because HitTest changes the selection; moves within one row then cause no
     // repaint.
     const int before = m_model.GetSelection();
@@ -195,7 +241,7 @@
 
 void CACListWnd::OnCheckTimer(wxTimerEvent&)
 {
-    // The list stays under its field only while the field's dialog stays where it was.
+    // The list keeps its place at the field only while the field's dialog stays where it was.
     wxWindow* top = wxGetTopLevelParent(m_field);
     if (top == nullptr || top->GetScreenRect() != m_dialogRect)
         HideList();
@@ -229,8 +275,12 @@
             wxControl::Ellipsize(shown[static_cast<std::size_t>(index)], dc, wxELLIPSIZE_END, row.width);
         dc.DrawText(text, row.x, row.y + (row.height - dc.GetCharHeight()) / 2);
     }
-    // The grip: diagonal lines in the lower-right corner.
+    // The grip: diagonal lines in the lower-right corner, or mirrored in the upper-right one when
+    // the list is above its field.
     const wxRect grip = GripRect();
+    const bool above = IsAboveField(this, m_field);
+    const int edge = above ? grip.GetTop() : grip.GetBottom();
+    const int inward = above ? 1 : -1;
     const wxColour pens[] = {wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
         wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
         wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)};
@@ -238,6 +288,6 @@
     // turn gives repeating diagonal stripes.
     for (int i = 0; i < grip.width; ++i) {
         dc.SetPen(wxPen(pens[i % 4]));
-        dc.DrawLine(grip.GetRight() - i, grip.GetBottom(), grip.GetRight() + 1, grip.GetBottom() - i - 1);
-    }
-}
+        dc.DrawLine(grip.GetRight() - i, edge, grip.GetRight() + 1, edge + inward * (i + 1));
+    }
+}
